When a scroll button, an item button, an item's name or one of its corner texts cannot be created on a list page, the window is released and the page carries on with a hole in it. Nothing says which window is gone or why, so a look that is missing or does not fit the GUI scale is hard to track down. Please have these failures reported on stderr, with enough detail to identify the window, its intended rectangle and the look involved. Pages are refilled often, so total output must stay bounded. Page behaviour should not change.

The creation failures on a list page all end the same way. If `Create` answers 0, the new control is released and the code moves on. In the scroll button case the member also becomes null, and in the item button case `BuildSlotWindows` returns at once. None of these branches leaves a trace, so the only symptom is something absent from the screen.

The cause of such a failure is usually in the data. The control headers say that creation fails when the rectangle cannot carry the look, or when the look does not exist. Both depend on the GUI data file and the screen size, which differ from one setup to another. A useful report therefore needs the rectangle, the look table number, and either the fact that the table is missing or its size.

A missing table deserves its own wording, because `CStatic::Create` and `CButton::Create` fall back to a default look when they are given a null table. The refusal then comes from a look that nobody asked for, while the real fault is the absent one. If I name the look that the page wanted and say that it is missing, the reader is pointed at the right entry in the data file.

I put the formatting in one helper in the anonymous namespace, next to the look constants, and have each failing branch call it before the control is released. The alternative is a separate `fprintf` in each branch, but then every branch repeats the look lookup and the wording drifts apart. I also leave the flow of the branches alone. Returning an error from `BuildSlotWindows` or `BuildCornerStatic` would need declarations in the header to change, and a page with one missing text is still usable.

Take a name text for slot 2, item "Tank", on a button with its left edge at 10, top at 20 and right edge at 76. The name's rectangle runs down to `at.top + 3 * line`, so a line height of 0 gives a rectangle of 66 by 0 pixels. If `CStatic::Create` refuses it, the present code calls `made->Release()` and prints nothing. With the helper and look table 52 absent, stderr gets: Item list page: item name for slot 2, item "Tank" not created at (10, 20), 66 x 0 pixels, with look table 52, which is missing. That line shows both the flat rectangle and the probable reason for it.

For a scroll button there is no slot or item, so I pass -1 and an empty name, and the helper leaves that part of the line out. The look number has to follow the orientation: a horizontal page uses 42 and 41 for up and down, and an upright page uses 44 and 43. A refused scroll-up button with the rectangle {300, 50, 300, 94} on a horizontal page would be reported at (300, 50) with 0 x 44 pixels and look table 42. Today the same refusal only leaves `scrollUpButton` null.

When the table exists, its `width` and `height` need some care. A positive value is a fixed size, while a value of zero or below is minus the sum of the two borders. Printing the raw number would put negative sizes in the output, so I print the absolute value followed by "fixed" or "in borders". The item button passes a null table to `CAnimButton::Create`, which then uses look table 20, so the report needs a constant for that number.

Volume is the main risk. The concrete pages call `ClearItems` and then `AddItem` for their items on a refresh, and `BuildCornerStatic` is also called when tool tips or progress change. A look that does not fit would fail again each time, for every visible slot. I cap the reports at 50 per run, and the fiftieth line says that no further ones follow. Suppressing duplicates per window would be finer, but it needs stored state for each page, which means new members in the header. A plain static counter is enough, because the class is documented for the main thread or for the game thread while it holds the world semaphore.

The name in the report comes from `names`, not from the local `name`, because the local copy has already been through `WrapTextToWidth` and may contain line breaks. The calls read only rectangles, texts and look tables, so the windows that do get created are the same as before. The existing releases, null assignments and early returns stay in place after each report.

A test should force a refusal, for example with a fixed-size look table that does not match the rectangle, and check that one line appears with the expected slot, size and look number. It should also cover a missing table, a scroll button without the slot part, and more than 50 failures, where output stops after the line that announces it. A page whose windows are all created should write nothing through this helper.

@@ -22,6 +22,7 @@
 #include "interface/tabs/InterfaceTabShared.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 i32 UseRightListClickToSwitchNextTab = 1;
@@ -36,6 +37,47 @@
 constexpr i32 eLookScrollDownUpright = 43;
 constexpr i32 eLookScrollUpUpright = 44;
 constexpr i32 eLookItemText = 52;
+/** The look table CAnimButton::Create uses when it is given none, as happens for the item buttons. */
+constexpr i32 eLookDefaultAnimButton = 20;
+
+/** Most reports of windows that could not be created in one run; each refill of a page would repeat them. */
+constexpr i32 MaxWindowReports = 50;
+
+/**
+ * Writes one line to stderr about a window of a page that could not be created: @p what it is, its @p slot and
+ * @p itemName (slot -1: a window that belongs to no item), the rectangle @p at it was meant for and the number
+ * @p look of the look table the page wanted for it.
+ */
+void ReportWindowNotCreated(const char* what, i32 slot, const char* itemName, const CRect& at, i32 look)
+{
+	// Pages are used by one thread at a time, so a plain counter is enough.
+	static i32 reports = 0;
+	if (reports >= MaxWindowReports)
+	{
+		return;
+	}
+	++reports;
+	CCountedString place;
+	if (slot >= 0)
+	{
+		(void)FormatString(place, " for slot %d, item \"%s\"", slot, itemName);
+	}
+	CCountedString lookText;
+	if (const CLookTable* table = GetLookTable(look))
+	{
+		// A size that is not positive is free, and holds minus the sum of the two borders.
+		(void)FormatString(lookText, "look table %d (width %d %s, height %d %s)", look, std::abs(table->width),
+						   table->width > 0 ? "fixed" : "in borders", std::abs(table->height),
+						   table->height > 0 ? "fixed" : "in borders");
+	}
+	else
+	{
+		(void)FormatString(lookText, "look table %d, which is missing", look);
+	}
+	std::fprintf(stderr, "Item list page: %s%s not created at (%d, %d), %d x %d pixels, with %s%s\n", what,
+				 place.Text(), at.left, at.top, at.Width(), at.Height(), lookText.Text(),
+				 reports == MaxWindowReports ? "; no further reports follow" : "");
+}
 
 /** The height of the source rectangle of the centre part of @p table's default entry (its width with @p width). */
 i32 CentreStep(const CLookTable* table, bool width)
@@ -251,12 +293,16 @@
 	// button must allow for null.
 	if (!scrollUpButton->Create(this, up, 0x90000000, eIdTabScrollUp, "", upLook, ControlPixelLayout))
 	{
+		ReportWindowNotCreated("scroll-up button", -1, "", up,
+							   horizontal ? eLookScrollUpAcross : eLookScrollUpUpright);
 		scrollUpButton->Release();
 		scrollUpButton = nullptr;
 	}
 	scrollDownButton = new CButton;
 	if (!scrollDownButton->Create(this, down, 0x90000000, eIdTabScrollDown, "", downLook, ControlPixelLayout))
 	{
+		ReportWindowNotCreated("scroll-down button", -1, "", down,
+							   horizontal ? eLookScrollDownAcross : eLookScrollDownUpright);
 		scrollDownButton->Release();
 		scrollDownButton = nullptr;
 	}
@@ -504,6 +550,8 @@
 	if (!made->Create(this, at, right ? 0x90000002 : 0x90000000, (right ? eIdTabItemRight : eIdTabItemLeft) + slot,
 					  text.Text(), GetLookTable(eLookItemText), ControlPixelLayout))
 	{
+		ReportWindowNotCreated(right ? "right text" : "left text", slot, names[static_cast<size_t>(item)].Text(), at,
+							   eLookItemText);
 		made->Release();
 		return;
 	}
@@ -518,6 +566,9 @@
 	// the ranges stay distinct for slots 0 to 127.
 	if (!button->Create(IsCheckable() ? 0x90001003 : 0x90000000, at, this, eIdTabItemButton + slot, nullptr))
 	{
+		// The slot stays empty as a whole: without its button it gets no texts and no tool tip either.
+		ReportWindowNotCreated("item button", slot, names[static_cast<size_t>(item)].Text(), at,
+							   eLookDefaultAnimButton);
 		button->Release();
 		return;
 	}
@@ -564,6 +615,9 @@
 		}
 		else
 		{
+			// The stored name is reported, since the wrapped copy may contain line breaks.
+			ReportWindowNotCreated("item name", slot, names[static_cast<size_t>(item)].Text(),
+								   {at.left, at.top, at.right, at.top + 3 * line}, eLookItemText);
 			made->Release();
 		}
 	}
